When a folder with a filter is opened and neither the requested nor the remembered record can be used, the main window falls back to the first readable record of the whole folder. That record may be one the filter hides, so the form shows a record that has no row in the list beside it.

Opening should prefer a record the filter lists: the one nearest to the remembered record when the filter hides that record, otherwise the first readable listed one. If the filter lists no readable record, and in folders without a filter, opening stays as it is.

The record list is filled in one of two ways. Without a filter, the grid gets `folderIds(RootNow)`. With one, `adSelectRecords` works out the ids that pass the rules, and `grFillRecords` puts just those into the grid. The choice of the record to open comes afterwards, and its last resort is a loop over `folderIds(RootNow)` that stops at the first readable id. That loop is the same in both cases, so in a filtered folder it ignores the list that has just been built.

The cause is a matter of scope. The vector `ids` is declared inside the filter branch and is gone by the time the fallback runs. The code that picks the record therefore cannot know which records the filter let through, and it uses the only list it has, the folder's own.

Take a folder with records 11, 12, 13, 14 and 15, all readable, whose filter passes 13 and 15. With no requested record and nothing remembered, the present loop makes 11 current, although the grid was filled with 13 and 15. With the new lines the fallback looks through the filtered ids first and opens 13.

The remembered record deserves more care than a jump to the top. Suppose 14 is remembered in the same folder. It is readable, but the filter hides it, so the `grRowOfRecord` test should fail and the fallback runs. Today that opens 11. The first listed record, 13, would already be better, but 15 is the listed record that follows 14 in the folder, and it keeps the user close to where they were. I choose the first listed readable record after the remembered one and, if there is none, the closest one before it. If 15 is remembered and the filter passes 12 and 13, the result is 13.

I measure nearness by position in the folder's own id list, because that is where both the hidden record and the listed ones have a place. The filtered list cannot say where a missing record would have stood. Working from the folder's order also means I need not assume that `adSelectRecords` returns its ids in that order. The filtered ids serve only as a set for membership, so the walk stays linear in a large folder.

The neighbour search applies only when the filter leaves the remembered record out. If the record is listed but the earlier test still turned it down, for example because its row sits in a collapsed group, the filter is not the reason, and the first readable listed record is the answer. If the remembered id is not in the folder, whether it was moved, deleted or never set, there is no position to start from and the same rule applies.

A filter may also pass nothing, or only records the user may not read. The present code then still opens a readable record of the folder, and I keep that as the last step. Dropping it would send such a folder into the `frSetRoot(RootNow.id, 0, -1)` branch, which replaces the list with the content panel. That branch is meant for a folder in which no record is readable, and it should keep that meaning.

The first two choices stay as they are. A requested record that is readable is made current even if the filter hides it. Callers such as the folder property page pass the current record's id when they reopen the folder, and they rightly expect to get that record back. A remembered record that has a row in the grid also still wins before the fallback is consulted.

To carry the result across, I move the filling into `fillRecordList`, which returns an optional vector: the ids when a filter applied, no value when none did. The optional matters because an empty vector has its own meaning, namely a filter that matched nothing. Calling `adSelectRecords` a second time from the fallback would avoid the return value, but it would repeat the selection over the whole folder and could in principle give a different answer from the one the grid was filled with.

Reading the rows back from the grid was another option. I prefer the ids, because grouping can put header rows between the data rows and leave rows of collapsed groups without an index, and none of that has anything to do with the filter. The vector already holds exactly what was handed to `grFillRecords`.

For a folder without a filter, `fallbackRecord` goes straight to `firstReadable(folderIds(RootNow))`, which tests the same ids in the same order as the present loop. The same happens when the surface has no main grid, since no list is filled and the optional stays empty. The calls inside the filter branch keep their arguments and their order, including the clamp on `count` and the marking of the filter columns.

I return `std::optional<int32_t>` from the helpers instead of using 0 for "none". The decision to show the content panel then depends on whether a record was found, not on a special id. The two debug log lines stay on either side of the fallback, with `makeCurrent` still between them. `std::prev`-style arithmetic on the position is avoided by walking reverse iterators from the remembered record, which also handles a remembered record at the very start of the folder: the backward range is simply empty.

A test should open a folder whose filter hides the first record and check that the current record is the first readable one the filter passes. Further cases should set the remembered record to a hidden one with a listed record after it, then to one with listed records only before it. An unreadable neighbour should be skipped in both directions.

The unchanged outcomes are worth fixing as well: a filter that passes nothing still opens the folder's first readable record, a requested hidden record still opens, and an unfiltered folder still opens on its first readable record. One thing remains to be checked: making a record current probably also updates the remembered record for the folder, in which case the chosen neighbour becomes the starting point of the next opening. That seems right to me, since it is the record the user then has in front of them.

@@ -5,8 +5,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/colours.h"
@@ -58,6 +60,11 @@
 
 bool inParentChain(int32_t id) { return std::find(gParentChain.begin(), gParentChain.end(), id) != gParentChain.end(); }
 
+// The records the folder's filter let into the record list; no value when
+// the list was filled without a filter (an empty vector: a filter that
+// matched nothing).
+using FilteredIds = std::optional<std::vector<int32_t>>;
+
 void logLine(const std::string& text) { txtDebugLog(text, std::string()); }
 
 void setVisible(QWidget* w, bool visible) {
@@ -79,6 +86,46 @@
 }
 
 bool readable(int32_t recordId) { return adRecordAccessById(recordId, 0, -1) >= 1; }
+
+// The first of the records the user may read; none when there is none.
+std::optional<int32_t> firstReadable(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        if (readable(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The readable listed record nearest to a record the filter hides, by the
+// folder's order: the first one after it, else the last one before it. None
+// when the record is listed itself, is not in the folder, or has no such
+// neighbour.
+std::optional<int32_t> nearestListed(const std::vector<int32_t>& folder, const std::vector<int32_t>& listed,
+                                     int32_t hiddenId) {
+    const auto at = std::find(folder.begin(), folder.end(), hiddenId);
+    if (at == folder.end()) return std::nullopt;
+    const std::unordered_set<int32_t> shown(listed.begin(), listed.end());
+    if (shown.count(hiddenId) != 0) return std::nullopt;
+    const auto opens = [&shown](int32_t id) { return shown.count(id) != 0 && readable(id); };
+    const auto after = std::find_if(std::next(at), folder.end(), opens);
+    if (after != folder.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), folder.rend(), opens);
+    if (before != folder.rend()) return *before;
+    return std::nullopt;
+}
+
+// The record to open when neither the requested nor the remembered one will
+// do. Under a filter a listed record comes first: the neighbour of the
+// remembered record the filter hides, else the first readable one. Without
+// a filter, or when it lists no readable record, the folder's first readable
+// record; none when the folder has none.
+std::optional<int32_t> fallbackRecord(const FilteredIds& filtered, int32_t remembered) {
+    const std::vector<int32_t> folder = folderIds(RootNow);
+    if (filtered) {
+        if (const auto near = nearestListed(folder, *filtered, remembered)) return near;
+        if (const auto first = firstReadable(*filtered)) return first;
+    }
+    return firstReadable(folder);
+}
 
 bool makeCurrent(int32_t recordId) {
     int32_t id = recordId;
@@ -102,6 +149,25 @@
         heading.fill = gfGradient;
     }
     grid.viewport()->update();
+}
+
+// Fills the grid with the records of RootNow: those its filter finds, with
+// the tested columns marked, or all of them when it has no filter. Gives the
+// ids the filter found.
+FilteredIds fillRecordList(Grid& grid, VarFrame& frame) {
+    const RuleSet* filter = neFolderFilter(RootNow.id);
+    if (!filter) {
+        grFillRecords(grid, folderIds(RootNow), false);
+        return std::nullopt;
+    }
+    const RuleSet rules = *filter;
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+    adSelectRecords(RootNow.id, false, rules, RecordNow, count, ids, frame, 0);
+    ids.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(ids.size()))));
+    grFillRecords(grid, ids, true);
+    markFilterColumns(grid, rules);
+    return ids;
 }
 
 // The table-sheet menu: every item unchecked, all but item 0 hidden.
@@ -301,25 +367,18 @@
             }
         }
         logLine("frSetRoot K1");
+        FilteredIds filtered;
         if (grid) {
-            if (const RuleSet* filter = neFolderFilter(RootNow.id)) {
-                const RuleSet rules = *filter;
-                int32_t count = 0;
-                std::vector<int32_t> ids;
-                adSelectRecords(RootNow.id, false, rules, RecordNow, count, ids, frame, 0);
-                ids.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(ids.size()))));
-                grFillRecords(*grid, ids, true);
-                markFilterColumns(*grid, rules);
-            } else {
-                grFillRecords(*grid, folderIds(RootNow), false);
-            }
+            filtered = fillRecordList(*grid, frame);
             // The heading shows the order the list was last sorted in.
             elShowFolderSortMark();
         }
         int32_t first = RootNow.recordCount > 0 && !RootNow.recordIds.empty() ? RootNow.recordIds[0] : 0;
         frUpdateRecordCountFor(first);
 
-        // 22: the requested, the remembered or the first readable record.
+        // 22: the requested record (also one the filter hides), the
+        // remembered one when it has a row, or the fallback: a record the
+        // filter lists before any other of the folder.
         const int32_t remembered = ParGetNum(LastRecordByFolder, std::to_string(RootNow.id));
         if (readable(recordId)) {
             makeCurrent(recordId);
@@ -327,15 +386,10 @@
             makeCurrent(remembered);
         } else {
             logLine("frSetRoot K4");
-            bool found = false;
-            for (int32_t id : folderIds(RootNow)) {
-                if (!readable(id)) continue;
-                makeCurrent(id);
-                found = true;
-                break;
-            }
+            const std::optional<int32_t> fallback = fallbackRecord(filtered, remembered);
+            if (fallback) makeCurrent(*fallback);
             logLine("frSetRoot K5");
-            if (!found) {
+            if (!fallback) {
                 filling.reset();
                 frSetRoot(RootNow.id, 0, -1);
                 return;
